The callback holder tests promise more than they check. No test shows that a listener registering after Reset stays uncalled, that a repeated signal is ignored once a delivery has broken off, or that an allocation failure in a listener is traced and dropped. A Common::Error thrown while Register replays a latched signal is not covered either, nor is a listener that follows one unregistering itself mid-delivery. The spin lock test can pass without its threads ever competing. Please make the tests cover these cases, so that a regression fails here. The holders themselves should not change.

The holders have a precise contract, and these tests are the place where it should be pinned down. Reading the checks against that contract, I find several places where the wording is stronger than the evidence. The product code looks right to me. The fault is in the tests, which would stay green if certain parts of that code broke. So the work belongs here, and every new expectation has to follow from how the holders behave today.

The clearest case is the latch test. After holder.Reset() it goes straight to holder.Signal(kSecond) and compares the log. That proves that Reset lets a new signal through, but it says nothing about Register. The holder copies the latched call under the lock when a listener registers and then calls that listener at once, so forgetting the signal has two visible effects: Signal works again, and Register is silent again. Only the first effect is checked.

A concrete sequence shows the gap. Suppose a faulty holder cleared a flag in Reset but still replayed the old arguments to new listeners. The present lines would still see early:65537, late:65537, early:65538 and late:65538, because nobody registers between Reset and the next signal. With a third listener called waiting registered in that gap, the faulty holder would log waiting:65537 and the comparison would fail. The correct holder leaves the log at the two old entries, and waiting first appears with code 65538.

I also want IsSignalled checked on both sides of Reset, since it is the public view of the latch. After the second signal, one more late registration should receive 65538, which shows that the latch holds the new signal and not the old one. I clear the log before signalling kSecond, so that the comparison holds just the second round. The earlier entries have already been compared by then, so nothing is lost. The comment that speaks of both listeners has to change, because three of them now receive the signal.

The test with the runtime_error has a different weakness. Its comment reasons that the latch survives, so that a repeated signal would not reach next either, but the test stops at IsSignalled() and never repeats the signal. I prefer to run the claim. I set the thrower's action to nullptr first, so that the second call cannot fail for an unrelated reason, and then signal kSecond. The log must still hold only thrower:65537.

That alone does not say which signal is latched. A listener that registers afterwards should get 65537, the code of the signal whose delivery broke off. After a Reset, a fresh kSecond should then reach thrower, next and late in that order with 65538. This last step matters because it shows that next was registered and reachable all along, so its earlier absence from the log really comes from the exception.

For dropped errors, the guard around a listener call has two catch clauses: one for Common::Error and one for std::bad_alloc, which it traces as Common::OutOfMemoryError(). The present check expects one traced error with code 0x20002 at debug level, and that exercises only the first clause. If the second clause disappeared, an allocation failure would leave Signal and break off the loop, and no test here would notice. I reuse the same thrower with a bad_alloc and expect next to be called again and a second traced error at debug level. I compare its code with that of Common::OutOfMemoryError() instead of writing a number, since the guard builds its error from that very function.

The once-signalling holder uses the same guard inside Register, when it replays a latched signal. This path deserves its own test because its failure would be worse: an escaping error would destroy the handle before the caller received it, and the listener would be unregistered. I signal first, register a listener that throws 0x20002, and expect the call to be logged and the error to be traced. Then I reset the holder and signal kSecond. The listener has to log 65538, which proves that the registration survived the throw.

The self-unregistering test has a single listener, so the delivery has nothing left to do once that listener is gone. The risky part of removing an entry during a delivery is what happens to the entries after it. I therefore register a second listener, behind, after the first one. The expected log becomes self:65537, behind:65537 and behind:65538, so the final size check after the holder is gone has to expect 3 instead of 1. That check becomes no weaker, because the full contents are compared just before it.

The spin lock test is the one that depends on timing. It creates four threads in a loop, and each starts its 20000 increments as soon as it runs. If the first thread finishes before the second one is scheduled, and so on, then a Lock that does nothing still gives the right sum. I let every thread count itself into an atomic and yield until that counter reaches 4, so the increments begin only when all four threads are running. This does not make a broken lock fail with certainty, but it removes the run in which the threads simply follow one another.

I considered a sleep or a much larger iteration count for the same purpose. A sleep only guesses at the scheduler, and a larger count makes every run slower without guaranteeing an overlap. The waiting loop yields, so it also behaves well on a machine with fewer than four cores. It needs the atomic header, and throwing std::bad_alloc calls for the new header. I include both directly instead of leaning on what the holder header happens to bring in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,11 +63,24 @@
   auto lateRegistration = holder.Register(late);
   EXPECT_EQ(log, (std::vector<std::string>{"early:65537", "late:65537"}));
 
+  EXPECT_TRUE(holder.IsSignalled());
   holder.Reset();
-  // Reset forgets only the latched signal and leaves the registrations alone, so both listeners
-  // get the new one, in registration order.
-  holder.Signal(kSecond);
-  EXPECT_EQ(log, (std::vector<std::string>{"early:65537", "late:65537", "early:65538", "late:65538"}));
+  EXPECT_FALSE(holder.IsSignalled());
+  // Nothing is latched now, so Register must not replay the forgotten signal.
+  auto waiting = std::make_shared<Recorder>(&log, "waiting");
+  auto waitingRegistration = holder.Register(waiting);
+  EXPECT_EQ(log, (std::vector<std::string>{"early:65537", "late:65537"}));
+
+  // Reset forgets only the latched signal and leaves the registrations alone, so the two earlier
+  // listeners get the new one as well, in registration order.
+  log.clear();
+  holder.Signal(kSecond);
+  EXPECT_EQ(log, (std::vector<std::string>{"early:65538", "late:65538", "waiting:65538"}));
+
+  // The new signal is latched in its turn, and it is the one that a later listener gets.
+  auto last = std::make_shared<Recorder>(&log, "last");
+  auto lastRegistration = holder.Register(last);
+  EXPECT_EQ(log, (std::vector<std::string>{"early:65538", "late:65538", "waiting:65538", "last:65538"}));
 }
 
 TEST(CallbackHolderTest, RepeatingHolderRemembersNothing) {
@@ -116,6 +131,37 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].level, Common::kTraceDebug);
   EXPECT_EQ(errors[0].error.GetCode(), 0x20002u);
+
+  // An allocation failure is dropped in the same way and traced as the out-of-memory error.
+  thrower->action = [] { throw std::bad_alloc(); };
+  log.clear();
+  holder.Signal(kSecond);
+  EXPECT_EQ(log, (std::vector<std::string>{"thrower:65538", "next:65538"}));
+  errors = trace.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].level, Common::kTraceDebug);
+  EXPECT_EQ(errors[1].error.GetCode(), Common::OutOfMemoryError().GetCode());
+}
+
+TEST(OnceSignallingCallbackHolderTest, AListenerThrowingInsideRegisterIsTracedAndStaysRegistered) {
+  Testing::TraceCapture trace;
+  Once holder;
+  std::vector<std::string> log;
+  holder.Signal(kFirst);
+  auto thrower = std::make_shared<Recorder>(&log, "thrower");
+  thrower->action = [] { Common::ThrowError(Common::Error(0x20002, ERROR_LOCATION)); };
+  // The latched signal is replayed inside Register under the same guard as any other delivery, so
+  // the error does not cost the caller the handle.
+  auto registration = holder.Register(thrower);
+  EXPECT_EQ(log, (std::vector<std::string>{"thrower:65537"}));
+  auto errors = trace.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].error.GetCode(), 0x20002u);
+
+  thrower->action = nullptr;
+  holder.Reset();
+  holder.Signal(kSecond);
+  EXPECT_EQ(log, (std::vector<std::string>{"thrower:65537", "thrower:65538"}));
 }
 
 TEST(CallbackHolderTest, OtherExceptionsLeaveTheSignalButTheLatchStays) {
@@ -128,10 +174,26 @@
   auto r2 = holder.Register(next);
   // A runtime_error is not caught by the guard and breaks off the delivery loop, so `next` is
   // never told. The latch is set before delivery starts and is not undone, so a repeated signal
-  // would not reach `next` either.
+  // does not reach `next` either.
   EXPECT_THROW(holder.Signal(kFirst), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"thrower:65537"}));
   EXPECT_TRUE(holder.IsSignalled());
+
+  // The thrower is harmless from here on, so only the latch can hold back the repeated signal.
+  thrower->action = nullptr;
+  holder.Signal(kSecond);
+  EXPECT_EQ(log, (std::vector<std::string>{"thrower:65537"}));
+
+  // The signal whose delivery broke off is the one that stays latched for late listeners.
+  auto late = std::make_shared<Recorder>(&log, "late");
+  auto r3 = holder.Register(late);
+  EXPECT_EQ(log, (std::vector<std::string>{"thrower:65537", "late:65537"}));
+
+  // `next` was registered all along: a fresh signal after Reset reaches it.
+  holder.Reset();
+  log.clear();
+  holder.Signal(kSecond);
+  EXPECT_EQ(log, (std::vector<std::string>{"thrower:65538", "next:65538", "late:65538"}));
 }
 
 TEST(CallbackHolderTest, ListenerMayUnregisterItselfAndHandlesMayOutliveTheHolder) {
@@ -145,16 +207,19 @@
     // because listeners are called outside the lock, from a copied list; calling them under the
     // lock would hang here.
     listener->action = [&] { registration.reset(); };
+    // Registered after the listener that leaves, so the delivery has to go on past a removed entry.
+    auto behind = std::make_shared<Recorder>(&log, "behind");
+    auto behindRegistration = holder.Register(behind);
     holder.Signal(kFirst);
     holder.Signal(kSecond);
-    EXPECT_EQ(log, (std::vector<std::string>{"self:65537"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"self:65537", "behind:65537", "behind:65538"}));
     listener->action = nullptr;
     // Leaves a live handle behind when the holder goes out of scope; the handle refers to the
     // listener list only weakly.
     registration = holder.Register(listener);
   }
   registration.reset();  // the holder is gone: no effect
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 // Four threads add 20000 each, so the total is 80000 only if no increment is lost. The counter is
@@ -162,9 +227,14 @@
 TEST(SpinLockTest, SerialisesCounterUpdates) {
   SpinLock lock;
   std::uint64_t counter = 0;
+  // Threads created one after another might also run one after another, which would leave the lock
+  // nothing to do. So each thread waits until all four have started.
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      ++started;
+      while (started.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         SpinLockGuard guard(lock);
         ++counter;
